EncodedSize and EncodedLines of a body tell how large a part is in its encoded form, but only a load fills them in. When a message is composed, a newly built body keeps zero in both, and a loaded body whose content was replaced keeps the figures of the old content. After composing, both should describe the encoded data just written for the body, counted the way a load counts it, with zero for empty output. Composing must not send a change notice because of this. Multipart bodies, which have no encoded data of their own, keep their present values.

The need comes from an asymmetry between the two directions. ReadBodyData takes stream.Size() and the caller's lineCount and passes them to SetEncodedData, so a loaded body knows its encoded size and its number of lines. EncodeData sets up the encoder, calls encoder_.Encode(source, destination) and ends there. The encoded form exists at that moment, yet nothing about it is kept.

Two wrong readings follow. A body that was built in the program and never loaded still has the initial zeros after composing. A body that was loaded and then given new content still has the figures of the content it no longer holds. The second case is worse, because the numbers look plausible.

A small attachment shows the first case. Take a new body holding the three bytes "abc", sent in base64, which gives the four characters "YWJj". Under the present lines EncodedSize and EncodedLines stay at 0 and 0 after EncodeData. Under the new lines they become 6 and 1, that is, one line of four characters plus its CR LF. A load whose stream holds "YWJj" and CR LF, with a lineCount of 1, records the same 6 and 1.

The second case goes the same way. Suppose that loaded body now gets 60 bytes of new content, with CharsPerLine at 76. Base64 makes 80 characters of them, which is one line of 76 and one of 4. Today the body goes on reporting 6 and 1. With the new code it reports 84 and 2, because each of the two lines counts with its CR LF.

The last line needs care. On load the recorded size is that of the whole stream, taken before the final CR LF is stripped for decoding, so the last line is counted with its line break. An encoder may leave the last line of its output open. If I recorded the bare number of octets, the result would depend on that detail, and "YWJj" would count as 4 in one case and 6 in the other. So the measurement adds 2 octets and one line when the output does not end in LF. Both forms then give 6 and 1.

For the measuring itself I considered reading the output back from the destination, as ReadBodyData does with its dynamic_cast to the memory and read-only streams. That would need the start position, a special case for memory streams, and a second read of everything for any other stream. It would also assume that the destination can be read at all. A thin stream that passes each call on to the real destination and counts while Write runs needs none of this.

The counting stream has to cope with blocks of any length, because an encoder may hand over its output piece by piece. It counts LF characters, which cannot be split between two blocks, and it remembers the last octet written, so a CR LF cut in two does no harm. It counts what the target accepted according to Write's return value, not what was offered. An empty block leaves the remembered octet alone, which also keeps back() from being called on an empty view.

Read, Seek and Size go straight through to the target, so code that asks the destination for its position gets the true answer. One thing still has to be checked: whether the encoder treats a memory stream specially, for example to reserve room. If it does, that shortcut no longer applies here. The bytes that reach the destination are the same, since every write is passed on unchanged.

I do not want to call SetEncodedData from EncodeData, although it looks like the natural choice. It ends in Changed, which goes on to the message's Update and so to OnChanged when updates are not held. Composing would then announce a change for every part, and a handler that composes again on each change could run in circles. The content of the message has not changed at that point, only the record of its last output. The two fields are therefore assigned directly, and a comment on SetEncodedData says why there are two ways.

The comment at the top of the file says that every change to a body reaches the message through Changed. That would no longer be true, so it has to name the two figures from EncodeData as the exception. The comment in ReadBodyData speaks of sizes being recorded only for data with bytes and lines. It needs to say that this is the rule for a load, because composing follows a different one.

That difference is deliberate. ReadBodyData skips the recording when the size or lineCount is 0. If EncodeData did the same, a body whose content became empty would go on reporting its former size after composing. So an output without any octets is recorded as 0 and 0. If Encode throws, the assignments are not reached and the earlier values stay, which is reasonable because no complete output exists to describe.

Multipart bodies must stay out of this. They answer HasEncodedData with false, and their line count is set through SetEncodedLines when they are read. Their source is probably text that has already been composed from the nested parts, whose own figures are recorded separately. EncodeData therefore asks HasEncodedData first, the same question ReadBodyData asks, and encodes directly into the destination when the answer is false.

Nothing has to change for the callers. The composing code calls EncodeData with the source and its own destination stream after the part header is written, and both the signature and the encoded output stay as they are. The figures go on describing the most recent load or composition, so a body altered afterwards reports the earlier output until it is composed again. I see no reason to reset them in the setters, since a loaded body already behaves this way.

A test should compose a message with a small base64 attachment, check 6 and 1 for "abc", then load the composed lines and compare both figures with those of the loaded part. It should replace the content of a loaded body and see the new figures after composing, and see zeros when the content is empty. It should also count OnChanged while composing a body whose encoding is already set and find no notice from the recording. A multipart body should keep its line count through the same steps.

@@ -1,11 +1,14 @@
 /*
  * Keeps a message's bodies and the state each body reads and writes. The list owns every body
  * through a unique pointer, and every change to the list or to a body reaches the message through
- * Changed and then Update. Reading goes through ReadBodyHeader and then ReadBodyLines or
- * ReadBodyData, which decode into the body's destination stream. Writing runs SettleEncoding
- * before EncodeData. The encoding a body uses can come from the message, not from the body.
+ * Changed and then Update; only the size and line count that EncodeData records do not. Reading
+ * goes through ReadBodyHeader and then ReadBodyLines or ReadBodyData, which decode into the body's
+ * destination stream. Writing runs SettleEncoding before EncodeData, which measures its output.
+ * The encoding a body uses can come from the message, not from the body.
  */
 #include "mail/qmMessageBody.h"
+
+#include <algorithm>
 
 #include "mail/qmMailMessage.h"
 #include "mail/qmMailUtils.h"
@@ -14,6 +17,53 @@
 #include "text/qmStringUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Passes every call on to another stream and measures what is written on the way, so the size and
+// the line count of encoded data are known without reading the data back. The data may arrive in
+// blocks of any length.
+class TqmMeasuringStream : public TqmStream {
+ public:
+  explicit TqmMeasuringStream(TqmStream& target) : target_(target) {}
+
+  using TqmStream::Write;
+  size_t Read(void* buffer, size_t count) override { return target_.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t written = target_.Write(buffer, count);
+    Measure(std::string_view(static_cast<const char*>(buffer), written));
+    return written;
+  }
+  int64_t Seek(int64_t offset, TqmSeekOrigin origin) override {
+    return target_.Seek(offset, origin);
+  }
+  int64_t Size() override { return target_.Size(); }
+
+  // The octets written. A last line without its break counts with the CR LF it gets as a source
+  // line, as it does when the same line is loaded. Example: "YWJj" and "YWJj\r\n" both give 6.
+  int64_t MeasuredSize() const noexcept { return octets_ + (HasOpenLine() ? 2 : 0); }
+  // The lines written, a last line without its break included.
+  int MeasuredLines() const noexcept {
+    return static_cast<int>(lineBreaks_ + (HasOpenLine() ? 1 : 0));
+  }
+
+ private:
+  // An LF cannot be cut in two by a block's end, so counting LF alone is safe for CR LF as well.
+  void Measure(std::string_view bytes) {
+    if (bytes.empty()) return;
+    octets_ += static_cast<int64_t>(bytes.size());
+    lineBreaks_ += static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    last_ = bytes.back();
+  }
+  bool HasOpenLine() const noexcept { return octets_ > 0 && last_ != '\n'; }
+
+  TqmStream& target_;
+  int64_t octets_ = 0;
+  int64_t lineBreaks_ = 0;
+  char last_ = '\0';  // the last octet written, over all blocks
+};
+
+}  // namespace
 
 // ---- TqmMessageBodies -----------------------------------------------------
 
@@ -163,6 +213,8 @@
   Changed();
 }
 
+// For loading: the message hears of the new values. EncodeData sets the two fields itself,
+// because composing a message is no change to it.
 void TqmMessageBody::SetEncodedData(int64_t size, int lines) {
   encodedSize_ = size;
   encodedLines_ = lines;
@@ -195,8 +247,8 @@
 void TqmMessageBody::ReadBodyData(TqmStream& stream, int lineCount) {
   std::unique_ptr<TqmStream> destination = GetDestinationStream();
   const int64_t size = stream.Size();
-  // Sizes are recorded only for encoded data with bytes and lines, and before the destination
-  // check, so they are kept even when nothing is decoded.
+  // A load records sizes only for encoded data with bytes and lines, and before the destination
+  // check, so they are kept even when nothing is decoded. EncodeData also records an empty output.
   if (HasEncodedData() && size > 0 && lineCount > 0) SetEncodedData(size, lineCount);
 
   // The loader's buffer is read in place; another stream is read whole.
@@ -263,7 +315,18 @@
   encoder_.SetEncodeMethod(GetEncoding());
   encoder_.SetCharsPerLine(message.CharsPerLine());
   encoder_.SetAllowESC(message.AllowESC());
-  encoder_.Encode(source, destination);
+  if (!HasEncodedData()) {
+    // A body without encoded data of its own keeps the values it has.
+    encoder_.Encode(source, destination);
+    return;
+  }
+  TqmMeasuringStream measured(destination);
+  encoder_.Encode(source, measured);
+  // From here on the body describes what was just written, not what was loaded before. An empty
+  // output gives 0 and 0, so no older values are left behind. No notice is sent: a handler of
+  // OnChanged that composes the message would otherwise be called from its own composing.
+  encodedSize_ = measured.MeasuredSize();
+  encodedLines_ = measured.MeasuredLines();
 }
 
 void TqmMessageBody::DetectEncoding() {
